sha256HexOfFile gives a normal-looking digest even when reading the file breaks off with an error, so a caller gets the hash of whatever part was read and cannot tell. The header promises an empty result for a file that cannot be read. The result should be empty when reading fails part-way or the hashing itself fails. Complete files, including empty ones, must keep their present digests.

The present code handles failure at one point: when openedOk() is false right after the stream is constructed, it returns an empty string. After that, the loop breaks as soon as got is 0 or less, and the code finalises the digest and returns it. The trouble is that in.read does not distinguish the two reasons for stopping. JUCE's FileInputStream records a system read error in its status and returns 0, which is also what it returns at the end of the file. The loop therefore treats an I/O error as a normal end.

Take a file of 200000 bytes whose second read fails. The first call delivers 65536 bytes, the second returns 0, and the present lines return the 64-character digest of those first 65536 bytes. A simpler case is a directory on Linux: opening it read-only succeeds, but reading it fails, so the result today is the digest of zero bytes, which starts with e3b0c442. With the new check both inputs give an empty string. A caller that compares or publishes the digest then has a value it can recognise as a failure, instead of a plausible hash of the wrong content.

I ask the stream for its status once, after the loop. Testing got for a negative value would not help, because the error arrives as 0. Comparing the number of hashed bytes with the file's length is another option, but the length can change while the file is read, and some special files report a length of 0 although they have content. The stream already knows whether a read failed, so its status is the direct answer. A really empty file also stops at the first read, but its status is still good, so it keeps the e3b0c442 digest.

The OpenSSL calls have the same weakness on a smaller scale. The results of EVP_DigestInit_ex and EVP_DigestUpdate are ignored, so a failed update would leave a chunk out of the hash without any sign, and a null context would be passed straight on. These failures are unlikely, but they break the same promise that a returned digest covers the whole file. I therefore check the context and each of the three digest calls, and return an empty string as for a file that does not open. The comment above the openedOk() test mentions only opening, so it has to cover reading as well.

Callers need no new handling in principle, since an empty string is already the answer for a file that does not open. Whether each of them reacts sensibly to it still has to be checked. A test should pin down that a directory gives an empty string on Linux, that an empty file still gives the digest of zero bytes, and that a file longer than 65536 bytes gives the same text as sha256Hex over its contents. A read error in the middle of a file is hard to provoke portably, and the directory case reaches the same status check.

@@ -72,12 +72,15 @@
 {
     juce::FileInputStream in (file);
 
-    // A file that cannot be opened yields an empty string rather than a digest.
+    // A file that cannot be opened, or cannot be read and hashed to its end, yields an empty string
+    // rather than a digest.
     if (! in.openedOk())
         return {};
 
     std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr);
+
+    if (context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
 
     // The file is hashed in chunks of 1 << 16 = 65536 bytes, so large installers are never held in
     // memory whole.
@@ -90,12 +93,23 @@
         if (got <= 0)
             break;
 
-        EVP_DigestUpdate (context.get(), buffer.get(), (size_t) got);
+        // A chunk that fails to hash would be missing from the digest, so there is no digest to give.
+        if (EVP_DigestUpdate (context.get(), buffer.get(), (size_t) got) != 1)
+            return {};
     }
+
+    // read() gives 0 at the end of the file and after a read error alike; only the stream's status
+    // tells them apart. An empty file ends with a good status and keeps its digest, while a directory,
+    // which Linux opens but refuses to read, ends with a failed one.
+    if (in.getStatus().failed())
+        return {};
 
     unsigned char digest[32]{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex (context.get(), digest, &length);
+
+    if (EVP_DigestFinal_ex (context.get(), digest, &length) != 1)
+        return {};
+
     return juce::String::toHexString (digest, (int) length, 0);
 }
 
